A negative MeshOffsetY does not scroll the picture to the right. The split between the two quads lands past the sprite's right edge, so the sprite is drawn too wide. Negative scrolls should wrap around as positive ones do, so that backgrounds can move either way.

Both AddMissingThing and Display take the scroll fraction as std::fmod(MeshOffsetY, 1.0f). fmod keeps the sign of its first argument, so a negative scroll gives a fraction between -1 and 0. The template code then computes the split as v[1].x - a * w, which assumes that a is not negative. With a negative a, the split moves to the right of the right edge instead of staying between the two edges. A positive scroll shifts the picture left, so a negative one should simply shift it right.

Take a unit quad running from -0.5 to 0.5 and a MeshOffsetY of -0.25. Today a is -0.25 and s is 0.5 + 0.25 = 0.75, which lies a quarter of a width outside the sprite. With the wrapped fraction, a is 0.75 and s is -0.25. The left quad then covers the first quarter of the width with the last quarter of the picture, which is a shift to the right by 0.25. A MeshOffsetY of 1.25 gives a = 0.25 and s = 0.25 both before and after.

I put the rule in one small function, ScrollFraction, because both methods need the same fraction and the template should not disagree with the redraw. Clamping negative values to 0 would stop the scroll instead of reversing it. Asking whoever drives MeshOffsetY to keep it positive would push this detail onto each of them. Subtracting std::floor would also work, but keeping fmod and adding 1 only to a negative remainder makes it plain that results for scrolls of zero and above do not change.

One edge case is a scroll so slightly below zero that adding 1 rounds to exactly 1. The split then sits on the left edge and the right quad covers the whole width, which should show the same picture as a fraction of 0, so I leave it and say so in the comment. A test should pin that -0.25 gives the same vertices and texture coordinates as 0.75, that -1.25 does too, and that 0.25 and 1.25 still agree. The texture coordinates probably follow from the same a in Display, so the test should check them there as well.

@@ -5,6 +5,19 @@
 
 #include "engine/Transform.h"
 #include "kav/SpriteMeshCommon.h"
+
+namespace {
+
+// The part of a scroll, in sprite widths, that shows: 0.25 for both 0.25 and 1.25. A negative
+// scroll moves the picture right and wraps the same way, so -0.25 gives 0.75; fmod alone keeps the
+// sign, which would put the split past the right edge. A scroll a hair below zero may round to 1,
+// which shows the same picture as 0, drawn by the right quad alone.
+float ScrollFraction(float scroll) {
+  const float a = std::fmod(scroll, 1.0f);
+  return a < 0 ? a + 1.0f : a;
+}
+
+}  // namespace
 
 // Draws a rectangular sprite as two quads side by side: the left one shows the picture from the
 // scroll fraction to its right edge, the right one the part that wrapped around. Display does each
@@ -31,7 +44,7 @@
     engine::Vec2 v[4] = {sprite->vertices[0], sprite->vertices[1], sprite->vertices[2], sprite->vertices[3]};
     if (ScaleToFix)
       for (int i = 0; i < 4; ++i) v[i] = sprite_mesh::kUnitQuad[static_cast<size_t>(i)].xy();
-    const float a = std::fmod(MeshOffsetY, 1.0f);
+    const float a = ScrollFraction(MeshOffsetY);
     const float w = v[1].x - v[0].x;
     size = w;
     const float s = v[1].x - a * w, s3 = v[3].x - a * w;
@@ -60,7 +73,7 @@
     if (mesh) mesh->triangles.clear();  // nothing to draw
     return;
   }
-  const float a = std::fmod(MeshOffsetY, 1.0f);
+  const float a = ScrollFraction(MeshOffsetY);
   float b;
   if (ScaleToFix) {
     size = transform()->lossyScale().x;
